The resident memory limit of a run covers too little once a program starts other processes. While the run goes on, only the process we started is watched. A child that takes gigabytes is therefore left alone until the deadline, and it never counts at all if its parent does not wait for it. The limit should hold for each process in the run's process group: the run is killed soon after any one of them has peaked over it, even briefly, and ends as MemoryLimit. What the program leaves running at its end counts too. The reported peak should be that of the largest process. Runs without a resident limit must behave as before.

The resident limit exists so that a runaway run cannot take the machine, and today it guards only one process. `over_resident` opens `/proc/<pid>/statm` for the pid that `fork` returned, compares its resident pages with the limit, and knows nothing of any other process. Yet `run_solution` treats the run as a process group everywhere else: the kill at the end goes to `-pid`, which reaches whatever the program left running in that group.

The second safeguard is the figure from `wait4`. On Linux, `ru_maxrss` there covers the reaped process and those descendants that were themselves waited for. If a shell runs a hungry command and waits for it, the run does end as `MemoryLimit`, but only after the command has finished, so nothing stopped it on the way. If the parent never reaps the child, because the parent exited first or was killed at the deadline, the child's memory appears nowhere.

Take a run of `sh` with `resident_mib` at 64 and `seconds` at 2, where the script starts a child that grows to 300 MiB and holds it for ten seconds while the shell waits. The limit is 65536 KiB. If the shell has 400 resident pages of 4096 bytes, `over_resident` computes 1600 KiB and returns false at every look. At two seconds the run becomes `TimedOut`, the group is killed, and `ru_maxrss` covers the shell alone, because the shell never reaped its child. The caller is told about a time limit, while 300 MiB were in use for most of the run.

With the new code the same run is looked at through its group. The first look that finds the child over 65536 KiB makes `Watch::stop` return `MemoryLimit`, `exchange` passes that on, and the group is killed at once. `peak_kib` then holds the child's peak as read at that look or at the one just before the kill, so it is above the limit and agrees with the verdict.

The main design question is whether to add up the group's memory or to take its largest process. A sum sounds stricter, but it is easy to get wrong. After a `fork`, parent and child both report the pages they still share, so a 40 MiB program that forks once would look like 80 MiB and fail a 64 MiB limit it never passed. Processes that share a whole address space for a while, as between `vfork` and exec, would be counted twice in the same way. The largest single process has neither problem, and it is the same kind of figure that `ru_maxrss` already gives for waited-for children. I therefore take the maximum, and the limit applies to each process by itself.

The next question is which number to read for each process. `statm` gives the current resident size, so a process that swells and shrinks between two looks goes unnoticed. `/proc/<pid>/status` has `VmHWM`, the peak resident size of the process's present address space, already in KiB. Reading that makes the interval between looks matter much less: as long as the process still lives at the next look, its peak is found. The address space is replaced at exec, so the figure does not carry over this process's own size from the fork's copy.

This has one visible effect on a program that consists of a single process. If it passes the limit briefly and then frees the memory, today it may run on to its end, and `ru_maxrss` turns the run into `MemoryLimit` afterwards. With `VmHWM` it is killed at the next look, with the same verdict but possibly less output. That is what the limit is for, so I accept it.

To find the group's processes I go through `/proc` and ask `getpgid` for every numeric name. Following parent and child links would lose a process whose parent has exited, which is one of the cases I want to catch. The group is also exactly what the kill reaches. `getpgid` is a single system call with nothing to parse, and `status` is opened only for members. The leader is always included by its pid, even if it moves itself to another group, so it is never watched less than it is now.

Walking `/proc` costs more than reading one small file, so its frequency matters. `wait_for_end` now checks memory after every nap, and its naps run from 20 microseconds to one millisecond. `exchange` checks once per turn of its loop, which a talkative program can drive very fast. I keep `WatchMilliseconds` at 20 and make it a real interval: `next_look` is set 20 milliseconds after a look has finished, and `stop` skips the walk until then. Counting from the end of a look means that a slow walk cannot follow directly on another.

By now the leader's pid, the deadline, the limit and the peak all travel together through both waiting functions, and the time of the next look would be a fifth value. I put them into one small struct, `Watch`. Its `stop` answers the question that `exchange` and `wait_for_end` both ask, namely whether the run must end now and how. The deadline is still tested before the memory, so a run that meets both at the same check is `TimedOut` there, as it is now. The comparison with the limit at the end can still turn it into `MemoryLimit`, also as now.

The timeout of `poll` needs some care. A negative value means waiting forever, and a next look that is already due would give one. `patience` therefore clamps the wait between 0 and `INT_MAX`. It also rounds up to whole milliseconds, as the present code does, so the loop does not wake just short of the deadline and spin. Without a resident limit, only the deadline decides the wait.

One case is left at the end of a run. A program can close its output, start a hungry child and exit with status 0 before the next look is due. `wait_for_end` then returns `Exited` without asking about memory. So I take one more look right before the kill, whatever the end was. The leader has not been reaped at that point, so its number still belongs to this group. The existing comparison of `done.peak_kib` with the limit then gives the verdict, without any new branch.

Some things stay as they are. With `resident_mib` at 0, `look` returns immediately, `/proc` is never opened, and the peak is plain `ru_maxrss`. A process that has ended shows no `VmHWM`, so it counts as 0, and because `Watch` keeps the maximum over all looks, an earlier figure is not lost. Processor time is still taken from `wait4` alone. A run that stays under its limit can now report a higher `peak_kib` than before, if a child it never waited for was larger than the program itself.

Tests should pin down the group cases with `sh` scripts, since `run_solution` is already tested that way. One has a shell waiting on a child that outgrows the limit and holds its memory, and expects `MemoryLimit` well before the deadline. One exits with status 0 and leaves such a child running with its output redirected; the script has to give the child time to grow before it exits. A third runs several small processes whose total passes the limit while each stays well below it, and expects `Exited`, which fixes the choice of maximum over sum.

@@ -2,6 +2,7 @@
 // read through pipes, its whole process group killed at the end.
 #include "runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "output.h"
 
@@ -101,41 +105,95 @@
   _exit(127);
 }
 
-// Whether the program's resident memory is over `mib` now, with what it was
-// seen at in `seen_kib`; never with no limit.
-bool over_resident(pid_t pid, long mib, long& seen_kib) {
-  if (mib <= 0) return false;
+// The peak resident memory of one process since its last exec, in KiB; 0 when
+// it has ended or cannot be read.
+long process_peak(pid_t pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
-  std::FILE* statm = std::fopen(path, "r");
-  if (!statm) return false;
-  unsigned long size = 0, resident = 0;
-  const bool read = std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
-  std::fclose(statm);
-  if (!read) return false;
-  seen_kib = static_cast<long>(resident * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) >> 10);
-  return seen_kib > mib * 1024;
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  std::FILE* status = std::fopen(path, "re");
+  if (!status) return 0;
+  long kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  std::fclose(status);
+  return kib;
+}
+
+// The process that a name in /proc stands for; 0 when the name is no number.
+pid_t process_named(const char* name) {
+  pid_t pid = 0;
+  const char* const end = name + std::strlen(name);
+  const auto [rest, error] = std::from_chars(name, end, pid);
+  return error == std::errc{} && rest == end ? pid : 0;
+}
+
+// The largest peak among the processes of the leader's group, in KiB. Not
+// their sum: pages shared after a fork would count once for every process.
+// The leader counts even when it has moved to another group.
+long group_peak(pid_t leader) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return process_peak(leader);
+  long peak = 0;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = process_named(entry->d_name);
+    if (pid == leader || (pid > 0 && getpgid(pid) == leader)) peak = std::max(peak, process_peak(pid));
+  }
+  closedir(proc);
+  return peak;
 }
 
 // How often a program under a resident limit is looked at.
 constexpr int WatchMilliseconds = 20;
 
+// The watch over a run: its deadline, and the resident limit that each process
+// of its group is held to.
+struct Watch {
+  pid_t leader;
+  Clock::time_point deadline;
+  long resident_mib;               // 0 for no limit, and then no look either
+  long peak_kib = 0;               // the largest peak of a process seen so far
+  Clock::time_point next_look{};   // the first look is due at once
+
+  // Looks at the group now, due or not. The next look is counted from the end
+  // of this one, so that slow looks do not follow each other without a pause.
+  void look() {
+    if (resident_mib <= 0) return;
+    peak_kib = std::max(peak_kib, group_peak(leader));
+    next_look = Clock::now() + std::chrono::milliseconds(WatchMilliseconds);
+  }
+
+  // The end that the run must be brought to now, if any, after a look at the
+  // group when one is due.
+  std::optional<Ending::End> stop() {
+    const auto now = Clock::now();
+    if (now >= deadline) return Ending::TimedOut;
+    if (resident_mib <= 0) return std::nullopt;
+    if (now >= next_look) look();
+    if (peak_kib > resident_mib * 1024) return Ending::MemoryLimit;
+    return std::nullopt;
+  }
+
+  // How long a poll may wait before stop() is to be asked again, in
+  // milliseconds; never negative, which would be for ever.
+  int patience() const {
+    const auto wake = resident_mib > 0 ? std::min(deadline, next_look) : deadline;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+};
+
 // Feeds the input and reads the output until the output ends, passes
-// MaxOutput, the program passes its resident limit or the deadline comes;
-// the end it came to.
-Ending::End exchange(int& in, int& out, const std::string& input, Clock::time_point deadline, pid_t pid,
-                     long resident_mib, std::string& output, long& seen_kib) {
+// MaxOutput, or the watch stops the run; the end it came to.
+Ending::End exchange(int& in, int& out, const std::string& input, Watch& watch, std::string& output) {
   fcntl(in, F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
   if (input.empty()) close_once(in);
   char block[1 << 16];
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Ending::TimedOut;
-    if (over_resident(pid, resident_mib, seen_kib)) return Ending::MemoryLimit;
-    const long long wait = resident_mib > 0 ? std::min<long long>(left, WatchMilliseconds) : left;
+    if (const auto stopped = watch.stop()) return *stopped;
     pollfd watched[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-    if (poll(watched, in >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(wait, INT_MAX))) < 0) continue;
+    if (poll(watched, in >= 0 ? 2 : 1, watch.patience()) < 0) continue;
     if (in >= 0 && watched[1].revents != 0) {
       const ssize_t n = write(in, input.data() + sent, input.size() - sent);
       if (n > 0) sent += n;
@@ -155,15 +213,15 @@
 }
 
 // How a program whose output has closed ends: Exited by the deadline,
-// TimedOut, or MemoryLimit when it passes its resident limit first. It is left
-// unreaped, so that its process group cannot be reused before it is killed.
-Ending::End wait_for_end(pid_t pid, Clock::time_point deadline, long resident_mib, long& seen_kib) {
+// TimedOut, or MemoryLimit when a process of its group passes the resident
+// limit first. It is left unreaped, so that its process group cannot be reused
+// before it is killed.
+Ending::End wait_for_end(Watch& watch) {
   for (long pause = 20000;; pause = std::min(pause * 2, 1000000L)) {
     siginfo_t info{};
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+    if (waitid(P_PID, watch.leader, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == watch.leader)
       return Ending::Exited;
-    if (Clock::now() >= deadline) return Ending::TimedOut;
-    if (over_resident(pid, resident_mib, seen_kib)) return Ending::MemoryLimit;
+    if (const auto stopped = watch.stop()) return *stopped;
     const timespec nap{0, pause};
     nanosleep(&nap, nullptr);
   }
@@ -207,11 +265,12 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(limits.seconds));
   Ending done;
-  long seen_kib = 0;  // the resident memory last seen while it ran
-  done.end = exchange(d.in[1], d.out[0], input, deadline, pid, limits.resident_mib, done.output, seen_kib);
+  Watch watch{.leader = pid, .deadline = deadline, .resident_mib = limits.resident_mib};
+  done.end = exchange(d.in[1], d.out[0], input, watch, done.output);
   close_once(d.in[1]);
   close_once(d.out[0]);
-  if (done.end == Ending::Exited) done.end = wait_for_end(pid, deadline, limits.resident_mib, seen_kib);
+  if (done.end == Ending::Exited) done.end = wait_for_end(watch);
+  watch.look();  // the last chance to see what the program left running
   kill(-pid, SIGKILL);  // the whole group, and whatever the program left running in it
   int status = 0;
   rusage usage{};
@@ -228,7 +287,9 @@
   // ru_maxrss is the larger of the program's own peak and that of the fork's
   // copy of this process before the exec; this process keeping far below any
   // limit asked for, a peak over the limit is the program's own.
-  done.peak_kib = std::max(usage.ru_maxrss, seen_kib);
+  // It leaves out the processes that the program did not wait for; the watch
+  // has the peaks of those it saw.
+  done.peak_kib = std::max(usage.ru_maxrss, watch.peak_kib);
   if (limits.resident_mib > 0 && done.peak_kib > limits.resident_mib * 1024) done.end = Ending::MemoryLimit;
   run = std::move(done);
   return 1;
